When the system refuses to set the real-time timer for the next tick, ClockTimer does not notice. It still reports itself as on, but timeout() may never come again and the displayed clock freezes. We want such a tick to arrive on the precise Qt timer instead, with the real-time timer tried again for the tick after it. Stopping or restarting must leave no extra tick behind.

At the end of arm(), the result of timerfd_settime is ignored and the notifier is enabled regardless. If the call fails, the descriptor holds no new instant, so the notifier has nothing new to wait for. Since fire() is what arms the next tick, one refused call can end the rhythm for good. A precise QTimer already exists for the case where there is no descriptor at all, but the constructor configures and connects it only in that case, and stop() stops it only when there is no notifier.

I want to use that timer for the single tick that is refused, and not to drop the descriptor permanently. The descriptor is what notices a change of the real-time clock, so it is worth trying again on the next arm(). Discarding the notifier on failure would also be awkward, because arm() can probably run inside the notifier's own activated handler. The constructor therefore has to set up m_fallback in both cases, and the opening comment has to mention this second use.

Not every -1 is a refusal. When the clock has been set since the last read, timerfd_settime with TFD_TIMER_CANCEL_ON_SET can return -1 with errno equal to ECANCELED, although the new instant is in force. That case must count as success and leave the notifier enabled, as it is today. Any other error turns the notifier off and starts m_fallback. The interval comes from a fresh reading of the clock, and because the refused call takes time as well, I hold it at zero or above: QTimer does not accept a negative interval.

An instant before the epoch shows the difference. If the clock reads -1500 and at is -999, the nanosecond field becomes -999000000, which timerfd_settime rejects with EINVAL. Today the notifier is enabled anyway and no tick is set for -999. With the fallback, the notifier is off and the QTimer runs for about 501 ms, which ends at the same instant. For an at of 6001 the nanosecond field is 1000000, the call normally succeeds, and the tick still comes from the descriptor.

With two timers possible on one object, neither may survive the other. A second start() can succeed while m_fallback is pending, so success has to stop it; a refusal after an earlier success has to disable the notifier. stop() has to stop m_fallback whether or not a notifier exists. While a tick waits on the QTimer, a clock change is not noticed until that tick fires, at most about a second later, which I accept. A test should pin down that calling start() twice gives one timeout() per second and that none follows stop(). The refusal itself is hard to provoke without replacing the system call, so that branch needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Drives the ClockTimer on a Linux timerfd set to an absolute real-time instant, or on a
- * single-shot precise QTimer when timerfd_create fails. start() sets m_on and calls arm(), which
+ * single-shot precise QTimer when timerfd_create fails, or for a tick the descriptor refuses.
+ * start() sets m_on and calls arm(), which
  * works out the next tick and either starts the fallback for the interval or sets the descriptor
  * and enables its notifier. Each expiry goes to fire(), which emits timeout() and arms again
  * unless the handler stopped the timer or already re-armed it. m_armed is what tells fire()
@@ -41,12 +42,12 @@
             m_notifier->setEnabled(false);
             fire();
         });
-    } else {
-        // One shot per tick: arm() works out each interval afresh, so drift never builds up.
-        m_fallback.setSingleShot(true);
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        connect(&m_fallback, &QTimer::timeout, this, &ClockTimer::fire);
     }
+    // Set up beside the descriptor too, for any tick that the descriptor refuses.
+    // One shot per tick: arm() works out each interval afresh, so drift never builds up.
+    m_fallback.setSingleShot(true);
+    m_fallback.setTimerType(Qt::PreciseTimer);
+    connect(&m_fallback, &QTimer::timeout, this, &ClockTimer::fire);
 }
 
 ClockTimer::~ClockTimer() {
@@ -68,9 +69,9 @@
         // An all-zero itimerspec disarms a timerfd.
         const itimerspec off{};
         timerfd_settime(m_clockFd, 0, &off, nullptr);
-    } else {
-        m_fallback.stop();
     }
+    // The pending tick may be on the fallback even when there is a descriptor.
+    m_fallback.stop();
 }
 
 void ClockTimer::fire() {
@@ -95,8 +96,20 @@
     when.it_value.tv_nsec = long(at % SecondMs) * 1000000;
     // With CANCEL_ON_SET, a jump of the real-time clock wakes the notifier at once, and the read
     // fails with ECANCELED.
-    timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-    m_notifier->setEnabled(true);
+    const int result =
+        timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // ECANCELED here only reports that the clock was set since the last read: the new instant is
+    // in force all the same.
+    const bool accepted = result == 0 || errno == ECANCELED;
+    // Only one of the two may wait for the tick, whatever an earlier arm() left running.
+    m_notifier->setEnabled(accepted);
+    if (accepted) {
+        m_fallback.stop();
+    } else {
+        // The refused call took time as well, so the instant may have passed already, and QTimer
+        // takes no negative interval.
+        m_fallback.start(qMax(0, int(at - QDateTime::currentMSecsSinceEpoch())));
+    }
 }
 
 std::int64_t ClockTimer::nextTick(std::int64_t nowMs) {
